When a map block has keys but no "classname", its entity silently goes missing from the level. The author has no clue which block was at fault, although other faults in the entity string reach the console. Such a block should be reported like those faults, with a line number and its target name if it has one. Blocks of unknown classes should stay quiet.

The loop in SpawnMapEntities passes reader.ClassName() straight to CreateEntityByName and moves on with a bare continue when the result is null. ClassName gives "" for a block without a "classname" key, and the factory returns null for a class it does not know. A forgotten class name therefore ends up on the same silent path as a class this game does not implement. The two cases differ: maps routinely name classes the game lacks, and skipping those is intended, whereas a block with no class at all is a mistake in the text.

I put the check inside the existing null branch. Nothing changes for blocks that do produce an entity, and the classless block still ends in continue. Warning about every null entity would be simpler, but ordinary maps would then fill the console with classes that are merely unsupported. The report goes through ReportFault with the same FaultReport, so these lines count towards the one console limit that the comment at the top describes. That comment lists what shares the limit, so it has to mention the new kind of fault too.

The line number needs some care. The reader offers PairLine, which is the line of the key that NextPair gave last, and nothing for the opening brace. A small helper therefore reads the block's pairs and keeps the line of the first one. It goes on looking for "targetname", because a name is the quickest way to find the block in an editor, and stops there. The value pointer leads into the reader's own buffer, which the next pair overwrites, so the message has to be formatted before another call to NextPair. An empty block yields no pair, so there is no line to give and nothing of the author's is lost. I leave it unreported rather than print a meaningless line 0.

Take a block whose first key, "origin" "0 0 64", stands on line 12, followed by "targetname" "door1" on line 13. At present it produces no entity and no message. With the change it still produces no entity, but ReportFault receives line 12 and the text: the block of "door1" has no class name and is skipped. Without the targetname pair, the text is: the block has no class name and is skipped. A block with "classname" "light", if the game has no such class, still passes without a word, because its class name is not empty. An explicit "classname" "" counts as missing, which is right, since no entity can come from it.

A test should pin down both texts with the first key's line, the silence for an empty block and for an unknown class, and that a valid block after a classless one is still created. The rebuild path passes a null source to keep the console quiet. ReportFault probably handles that case already, but a test should confirm it for this fault as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's entity string into entities. The world is made and spawned before any text is
  * read, then MapEntityReader yields one block at a time and ApplyKeys feeds its pairs to the
- * entity. Faults from the reader and values refused by entities share one FaultReport, and so one
- * limit on console lines.
+ * entity. Faults from the reader, values refused by entities and blocks without a class name share
+ * one FaultReport, and so one limit on console lines.
  */
 #include "map_loader.h"
 
@@ -61,6 +61,29 @@
         entity->KeyValue(key, value);
     }
 }
+
+// Reports the current block, which has no class name, at the line of its first key, and by its
+// target name when it has one. An empty block loses nothing and is not reported.
+void ReportClasslessBlock(MapEntityReader &reader, FaultReport &report)
+{
+    const char *key = nullptr;
+    const char *value = nullptr;
+    int firstLine = 0; // lines count from 1; 0: no pair read yet
+    char text[MapEntityReader::kMaxValueLength + 160] = "the block has no class name and is skipped";
+    while (reader.NextPair(&key, &value))
+    {
+        if (firstLine == 0)
+            firstLine = reader.PairLine();
+        if (V_stricmp(key, "targetname") == 0)
+        {
+            // `value` is the reader's buffer, so it is used before another pair is read.
+            V_snprintf(text, sizeof(text), "the block of \"%s\" has no class name and is skipped", value);
+            break;
+        }
+    }
+    if (firstLine > 0)
+        ReportFault(&report, firstLine, text);
+}
 } // namespace
 
 int SpawnMapEntities(const char *entityString, const char *source)
@@ -87,7 +110,12 @@
         }
         CBaseEntity *entity = CreateEntityByName(reader.ClassName(), -1);
         if (!entity)
+        {
+            // Maps may name classes this game lacks; naming none is a fault of the text.
+            if (!*reader.ClassName())
+                ReportClasslessBlock(reader, report);
             continue;
+        }
         // Keys go in before Spawn, so that Spawn can work from them.
         ApplyKeys(entity, reader, report);
         entity->Spawn();
